The tests of the thread registry see a component's thread end only when the registry is destroyed. Closing the registry is its other documented way to end its threads, and no check covers it. The direct checks also cover refusals alone, so nothing shows that two components get two separate threads, or that a component already given a thread is not given a second one. Please cover closing, with one component and with several, and the separate threads. A refused object should also be shown to stay on the thread it was on.

The bus test follows one component from Thread_Add to a running thread named "Thread_Worker", and then resets the unique_ptr that holds the registry and expects the QPointer to the thread to be null. That is the only ending the test knows. The registry also has a public threadClose, and its interface comment says that every thread is ended, by quit and then wait, when the registry is closed or destroyed. If threadClose stopped ending threads while the destructor still did, these checks would stay green.

The direct test has a similar gap. Its rows are a null pointer, an object with a parent and an object of another thread, and each expects addToThread to return false with a threadCount of 0. Nothing there accepts an object, so the accepting side is exercised only by the bus test, with a single component. A registry that put every component onto one shared thread would pass all of this.

For closing, I make the bus test data-driven with one boolean column, closeFirst. The row "registry-destroyed" carries false and takes the path the test takes today. The row "registry-closed-first" carries true, calls threadClose and checks that the thread ended, before going on to the same reset and the same null check. A separate test for closing would repeat the journal, the bus and both registrations for one different call. This way the second row also shows that destroying a registry that is already closed is harmless.

What "ended" may mean after threadClose needs care. The interface promises that the thread has quit and was waited for, but it does not say whether the QThread object is deleted at that point or kept until the registry goes. So a small helper, hasEnded, accepts either a null QPointer or a thread whose isFinished returns true. Demanding null right after the close would tie the test to an implementation detail. For the same reason I do not check threadCount after the close, because the interface comment says nothing about that number.

Take the component "Worker" as an example. Today the thread is running, registry.reset() is called and thread.isNull() is true, and that is the whole story of its end. With closeFirst set to true, the thread is running, threadClose() returns, and hasEnded must be true while the registry still exists. Only then does the reset follow, with the unchanged null check. If threadClose did nothing, isNull and isFinished would both be false and the second row would fail at that point.

For the separate threads I write a test without the bus, since it concerns addToThread itself. Two recorders, "First" and "Second", go to one registry. Both calls must return true, threadCount must be 2, and the threads must carry the names "Thread_First" and "Thread_Second". The two thread pointers must also differ. On a shared thread both recorders would report the same QThread, so the comparison would fail whatever that thread was called.

A name and a pointer only say where an object belongs, not that work runs there. The bus test proves that through the journal. Here xqThread::runAndWait is the shorter way: it runs a task on the thread its context lives on and returns once the task ran, so a local variable can take QThread::currentThread() without a lock or a timeout. For each recorder that value must equal the recorder's own thread. I call it only while the threads run, because its behaviour for a finished thread is a different subject.

The same test then offers the first recorder again. It now lives on its own thread, and addToThread requires an object that lives on the calling thread, so the call must return false. The count must stay 2 and the recorder must still be on the thread it got before. This differs from the existing row with a foreign object, whose thread was never started and has nothing to do with the registry. Afterwards threadClose must end both threads, so a close that stops after the first one is noticed.

The order of the locals matters in this test. The recorders are declared before the registry, so the registry is destroyed first and ends the threads before the recorders go. That holds even when a failed QVERIFY returns early, and no recorder is destroyed while its thread may still be using it.

The refusal test gains one comparison: the object's thread before the call must be its thread afterwards. For the child that is the test's own thread, and for the foreign object it is the thread named other. The null row has no thread to compare, so the check is skipped there. Two comments also need adjusting, because the QPointer is no longer the sole sign of the end and the thread may have ended before the registry goes. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that gives a component a thread of its own. One test goes the whole way over
  * the bus: both objects are registered, Thread_Add carries the component to the registry, and the
- * journal shows which thread handled the next message. The other calls addToThread directly with
- * objects it must refuse and expects no thread to be left over.
+ * journal shows which thread handled the next message; the registry is then destroyed, in one row
+ * after it was closed. The others call addToThread directly: with two components, which get a
+ * thread each, and with objects it must refuse, where no thread may be left over.
  */
 #include "core/xMsg.h"
 #include "core/xqThread.h"
@@ -19,15 +20,31 @@
 {
     Q_OBJECT
 private slots:
+    void threadAddMovesComponentOverTheBus_data();
     void threadAddMovesComponentOverTheBus();
+    void eachComponentGetsItsOwnThread();
     void unmovableObjectsGetNoThread_data();
     void unmovableObjectsGetNoThread();
 };
 
+// Whether a thread the registry made has ended: finished, or already destroyed.
+static bool hasEnded(const QPointer<QThread>& thread)
+{
+    return thread.isNull() || thread->isFinished();
+}
+
+void tst_xqThread::threadAddMovesComponentOverTheBus_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("registry-destroyed") << false;
+    QTest::newRow("registry-closed-first") << true;
+}
+
 // Thread_Add on the bus: the component then handles messages on a thread named
-// "Thread_" + its name, and the registry ends that thread when destroyed.
+// "Thread_" + its name, and the registry ends that thread when closed or destroyed.
 void tst_xqThread::threadAddMovesComponentOverTheBus()
 {
+    QFETCH(bool, closeFirst);
     xMsgJournal journal;
     xBusRegistrar bus(&journal);
     auto registry = std::make_unique<xqThread>();
@@ -40,8 +57,8 @@
     // stored as an xMsgRecorder pointer.
     bus.send(xMsg::Thread_Add, QVariant::fromValue<xqObject*>(worker.get()));
     QVERIFY(QTest::qWaitFor([&] { return registry->threadCount() == 1; }));
-    // A QPointer turns null when its object is destroyed, which is how the end of the thread is
-    // seen below.
+    // A QPointer turns null when its object is destroyed, so the thread can still be asked about
+    // below, once the registry has ended it.
     QPointer<QThread> thread = worker->thread();
     QCOMPARE(thread->objectName(), QStringLiteral("Thread_Worker"));
     QVERIFY(thread->isRunning());
@@ -54,9 +71,47 @@
     QCOMPARE(journal.entriesOf(QStringLiteral("Worker")).last().thread->objectName(),
              QStringLiteral("Thread_Worker"));
 
-    // Gone with the registry, which ended it first (a running thread cannot go).
+    if (closeFirst) {
+        registry->threadClose();
+        QVERIFY(hasEnded(thread));
+    }
+    // Gone with the registry at the latest, and ended before that (a running thread cannot go).
     registry.reset();
     QVERIFY(thread.isNull());
+}
+
+// Two components of one registry: a thread each, no second one for either, and both ended by
+// one close.
+void tst_xqThread::eachComponentGetsItsOwnThread()
+{
+    xMsgJournal journal;
+    // Declared before the registry, so that it ends their threads before they are destroyed.
+    xMsgRecorder first(QStringLiteral("First"), &journal);
+    xMsgRecorder second(QStringLiteral("Second"), &journal);
+    xqThread registry;
+
+    QVERIFY(registry.addToThread(&first));
+    QVERIFY(registry.addToThread(&second));
+    QCOMPARE(registry.threadCount(), 2);
+    QPointer<QThread> firstThread = first.thread();
+    QPointer<QThread> secondThread = second.thread();
+    QVERIFY(firstThread.data() != secondThread.data());
+    QCOMPARE(firstThread->objectName(), QStringLiteral("Thread_First"));
+    QCOMPARE(secondThread->objectName(), QStringLiteral("Thread_Second"));
+    for (xMsgRecorder* component : {&first, &second}) {
+        QThread* ranOn = nullptr;
+        xqThread::runAndWait(component, [&ranOn] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, component->thread());
+    }
+
+    // It no longer lives on the calling thread, so it cannot be moved again.
+    QVERIFY(!registry.addToThread(&first));
+    QCOMPARE(registry.threadCount(), 2);
+    QCOMPARE(first.thread(), firstThread.data());
+
+    registry.threadClose();
+    QVERIFY(hasEnded(firstThread));
+    QVERIFY(hasEnded(secondThread));
 }
 
 void tst_xqThread::unmovableObjectsGetNoThread_data()
@@ -81,7 +136,12 @@
     foreign.moveToThread(&other);
     xqObject* object = kind == "null" ? nullptr : kind == "child" ? child : &foreign;
 
+    QThread* home = object ? object->thread() : nullptr;
+
     QVERIFY(!registry.addToThread(object));
+    // Refused means left alone: the object stays on the thread it was on.
+    if (object)
+        QCOMPARE(object->thread(), home);
     QCOMPARE(registry.threadCount(), 0);
 }
 
